The counter tests make their shared gestures, serving a bread from the feeder and dragging the bread, with the first pointer device only. The kitchen is played with more than one finger, so a feeder or bread that answered the first finger alone could slip through. Let a test choose the device for these gestures. Then cover the second device: throwing a roll and being refused, rolling the bread up and back, handing over a full bread, and sharing the short drags that bring the wrapping hint. Also check that a finger which does not hold the bread cannot roll it.

The fixture has two gesture helpers that most of the bread tests probably lean on. `ServeBread` taps the feeder and steps until the bread is visible, and `Drag` presses the bread and moves the pointer one step per entry in `moves`. In both, the pointer device is fixed. `ServeBread` calls `Tap(kFeederX, kFeederY)` without naming a device, and `Drag` passes a literal 0 to `K().Press` and `K().Move`. The comment in `Drag` even tells callers to release device 0 themselves.

The harness, however, drives pointer devices 0 to 2, and the bread has a member `mo_i` for the device that holds it. The code under test therefore treats the device as a real input, while the shared gestures reduce it to a constant. If the bread read its drag from device 0 instead of from the device in `mo_i`, a test built on `Drag` could not notice, because for that helper the two are always the same.

The smallest useful step is to make the device a parameter of both helpers, with a default of 0. `Tap` already ends with `K().Release(device)`, so a device parameter is the fixture's own convention, and the two other gestures simply catch up with it. With the default, existing calls such as `Drag(bread, {-20})` compile unchanged and still press and move device 0.

I put `device` last in `Drag`, after the list of moves. Placing it before the list would force every existing call to change. I also leave the release to the caller, as now, because tests look at the bread while the button is still down. The comment has to follow, though: callers release `device`, not device 0.

One alternative is to turn the existing long-drag test into a loop over both devices. That would reindent its whole body and hide a small addition in a large rewrite. A shorter test that repeats the essential gestures on device 1 is easier to read, and it names the second device when it fails. For the hand-over the opposite holds: that test already runs over a table of `Case` rows, so a `device` column and one more row are the natural form.

For the feeder, the new test serves a bread through `ServeBread(1)`. It expects one throw sound in the step of the tap, one flying roll, one landing sound, and a bread within 12 pixels of 787, 713. It then taps again with device 1 while that bread is still flat. This time it expects one refusal sound, no new roll, and a ring at 787, 713. Throwing and refusing are the two answers a tap can get here, so both are worth pinning for the second finger.

Concrete values show the difference for the bread. Take a bread lying at `y0`. Today `Drag(bread, {-20})` presses device 0 at `y0` and moves device 0 to `y0 - 20`, and there is no way to ask for anything else. With the new parameter, `Drag(bread, {-20}, 1)` presses device 1 at `y0` and moves device 1 to `y0 - 20`. The new test expects `mo_i` to be 1, `roll` to go from -1 to 0 at once with the bread at `y0 + 2`, and `roll` to be 1 with the bread at `y0 + 4` two steps later.

The same test then moves the pointer to `y0 - 44`, which is 24 pixels further up, and expects stage 2. A move back down to `y0 - 34` takes one stage off and has to empty `saved_rolls`. I choose these distances so that a second stage is still queued when the drag turns round. After the release the stage stays at 1 and `rolling` is 0, which shows that letting go of device 1 ends the drag.

The other risk is a finger that touches the bread without holding it. The second new bread test presses both devices at the same point in one step and reads the holder from `mo_i`. It moves the other device up by 20 pixels, which would be worth two stages, and expects `roll` to stay at -1 and `saved_rolls` at 0 over three steps. A move of 10 pixels by the holder then has to give stage 0. This second half matters, because without it a bread that ignored both fingers would pass.

I read the holder instead of asserting that it is device 1. Which of two simultaneous presses wins is a separate rule, and the comment in the new test leaves it to the lesson's test. What this test states is that the device in `mo_i` rolls the bread and the other one does not, and that statement holds whichever device wins.

For the hand-over, the first row of the table has heater -1, a fifth filling of 20 that arrives as 3, `obj_roll_1` and depth -5. I add a row with the same values and device 1. Since nothing but the device differs between these two rows, a failure in only one of them points at the device. The other two rows keep their values and use device 0. The trace text now has to name both heater and device, because heater -1 alone no longer identifies a row.

In the lesson's test, four short drags are made one after another and exactly one wrapping hint is expected, after the second. I let the devices take turns there, `n % 2`, so that the drag that brings the hint belongs to device 1. If the bread counted short drags for each device separately, the hint would be late and the check inside `n == 1` would fail. The expectations stay as they are, and device 0 still makes the first and third drags.

Some cases I leave alone on purpose. Device 2 is available in the harness, but whether the feeder and the bread listen to a third finger still has to be checked, so I claim nothing about it. The same goes for two fingers tapping an idle feeder in one step, and for the finger that does not hold the bread being lifted first. In the two-finger test both devices are released together for that reason.

The new expectations reuse distances and results that the first device's gestures already have in this suite, so they ask only that the second device be treated alike. The cost is two more served breads for rolling, one for the feeder and one more kitchen start for the extra hand-over row. That is modest for a suite that already starts a kitchen per case.

@@ -94,9 +94,9 @@
         K().Step(1);
         K().Release(device);
     }
-    // A tap on the feeder, then steps until the flying roll has shown the new bread.
-    CInstance* ServeBread() {
-        Tap(kFeederX, kFeederY);
+    // A tap of `device` on the feeder, then steps until the flying roll has shown the new bread.
+    CInstance* ServeBread(int device = 0) {
+        Tap(kFeederX, kFeederY, device);
         for (int n = 0; n < 80; ++n) {
             const std::vector<CInstance*> breads = K().Instances(asset::obj_bread);
             // The bread exists, hidden, from the step of the tap, so its presence alone doesn't
@@ -110,17 +110,17 @@
         ADD_FAILURE() << "no bread was served";
         return nullptr;
     }
-    // A press on the bread, and drags of `by` pixels (negative: up) one step each.
-    void Drag(CInstance* bread, std::initializer_list<double> moves) {
+    // A press of `device` on the bread, and drags of `by` pixels (negative: up) one step each.
+    void Drag(CInstance* bread, std::initializer_list<double> moves, int device = 0) {
         // The pointer's path is counted from where the bread lay at the press, not from the bread
         // itself, which shifts while it rolls. The button is still down on return; callers release
-        // device 0 themselves.
+        // `device` themselves.
         double x = K().Var(bread, "x"), y = K().Var(bread, "y");
-        K().Press(0, x, y);
+        K().Press(device, x, y);
         K().Step(1);
         for (double by : moves) {
             y += by;
-            K().Move(0, x, y);
+            K().Move(device, x, y);
             K().Step(1);
         }
     }
@@ -635,6 +635,36 @@
     EXPECT_EQ(K().CallReal("device_mouse_check_button_released", {0, 1}), 1);
 }
 
+// A second finger's tap counts as the first one's does, for the throw and for the refusal.
+TEST_F(Counter, ATapOfTheSecondDeviceThrowsARollAndIsRefusedWhileItsBreadLies) {
+    K().SetGlobal("day", 2);
+    K().SetGlobal("vol1", 0.5);
+    K().Start();
+    K().Step(1);
+    K().ClearRecord();
+    // ServeBread begins with the tap, which takes one step.
+    const int tapStep = K().Steps() + 1;
+    CInstance* bread = ServeBread(1);
+    ASSERT_NE(bread, nullptr);
+    const std::vector<std::string> throws = K().Lines(" sound 14 ");
+    ASSERT_EQ(throws.size(), 1u);
+    EXPECT_EQ(throws[0].find(std::to_string(tapStep) + " sound 14 1 0 0.5 0 "), 0u) << throws[0];
+    EXPECT_EQ(K().Lines(" create obj_bread_add ").size(), 1u);
+    EXPECT_EQ(K().Lines(" sound 17 ").size(), 1u);
+    EXPECT_NEAR(K().Var(bread, "x"), 787, 12);
+    EXPECT_NEAR(K().Var(bread, "y"), 713, 12);
+
+    // The bread is still flat, so the same finger's next tap is refused.
+    K().Step(5);
+    K().ClearRecord();
+    Tap(kFeederX, kFeederY, 1);
+    EXPECT_EQ(K().Lines(" sound 18 ").size(), 1u);
+    EXPECT_TRUE(K().Lines(" create obj_bread_add ").empty());
+    const std::vector<std::string> rings = K().Lines(" create obj_circle_hint ");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NE(rings[0].find(" 787 713 -10"), std::string::npos) << rings[0];
+}
+
 TEST_F(Counter, AtLevelOneTheFeederThrowsByItselfAndRefusesTaps) {
     K().SetGlobal("day", 2);
     K().SetGlobal("up_bread", 1);
@@ -734,6 +764,65 @@
     EXPECT_EQ(K().Var(bread, "roll"), 1) << "a release keeps the stage";
 }
 
+TEST_F(Counter, TheSecondDeviceRollsTheBreadUpAndBackAsTheFirstDoes) {
+    K().SetGlobal("day", 2);
+    K().Start();
+    CInstance* bread = ServeBread();
+    ASSERT_NE(bread, nullptr);
+    const double x = K().Var(bread, "x"), y0 = K().Var(bread, "y");
+    K().ClearRecord();
+    // Two stages: one at once, the queued one two steps later.
+    Drag(bread, {-20}, 1);
+    EXPECT_EQ(K().Lines(" sound 16 ").size(), 1u);
+    EXPECT_EQ(K().Var(bread, "mo_i"), 1);
+    EXPECT_EQ(K().Var(bread, "roll"), 0);
+    EXPECT_EQ(K().Var(bread, "y"), y0 + 2);
+    K().Step(2);
+    EXPECT_EQ(K().Var(bread, "roll"), 1);
+    EXPECT_EQ(K().Var(bread, "y"), y0 + 4);
+
+    // Two stages more, and back down before the queued one comes.
+    K().Move(1, x, y0 - 44);
+    K().Step(1);
+    EXPECT_EQ(K().Var(bread, "roll"), 2);
+    K().Move(1, x, y0 - 34);
+    K().Step(1);
+    EXPECT_EQ(K().Var(bread, "roll"), 1);
+    EXPECT_EQ(K().Var(bread, "saved_rolls"), 0);
+    EXPECT_EQ(RollSounds().size(), 4u);
+    K().Release(1);
+    K().Step(1);
+    EXPECT_EQ(K().Var(bread, "rolling"), 0);
+    EXPECT_EQ(K().Var(bread, "roll"), 1) << "a release keeps the stage";
+}
+
+TEST_F(Counter, OfTwoDevicesOnTheBreadOnlyTheOneThatHoldsItRollsIt) {
+    K().SetGlobal("day", 2);
+    K().Start();
+    CInstance* bread = ServeBread();
+    ASSERT_NE(bread, nullptr);
+    const double x = K().Var(bread, "x"), y = K().Var(bread, "y");
+    K().Press(0, x, y);
+    K().Press(1, x, y);
+    K().Step(1);
+    // Which of the two presses wins is the matter of the lesson's test; here one of them has to.
+    const int holder = int(K().Var(bread, "mo_i"));
+    ASSERT_TRUE(holder == 0 || holder == 1) << holder;
+    // Worth two stages if the holder made it; three steps would also show a queued one.
+    K().Move(1 - holder, x, y - 20);
+    K().Step(3);
+    EXPECT_EQ(K().Var(bread, "roll"), -1);
+    EXPECT_EQ(K().Var(bread, "saved_rolls"), 0);
+    K().Move(holder, x, y - 10);
+    K().Step(1);
+    EXPECT_EQ(K().Var(bread, "roll"), 0);
+    EXPECT_EQ(K().Var(bread, "y"), y + 2);
+    K().Release(0);
+    K().Release(1);
+    K().Step(1);
+    EXPECT_EQ(K().Var(bread, "rolling"), 0);
+}
+
 TEST_F(Counter, StagesDraggedWhileAFillingIsInTheAirComeOneEveryTwoStepsAfterItLands) {
     K().SetGlobal("day", 2);
     K().Start();
@@ -813,13 +902,14 @@
         double heater, fill5, rollFill5;
         int object;
         double depth;
+        int device;  // the pointer device that rolls the bread
     };
     // Without a heater, level -1, the bread becomes obj_roll_1; at levels 0 and 2 it becomes
     // obj_roll_2, at another depth. The fifth filling isn't copied as it is: 20 and 169 both
-    // arrive as 3, while 0 stays 0.
-    for (const Case& c : {Case{-1, 20, 3, asset::obj_roll_1, -5}, Case{0, 0, 0, asset::obj_roll_2, -8},
-                          Case{2, 169, 3, asset::obj_roll_2, -8}}) {
-        SCOPED_TRACE(c.heater);
+    // arrive as 3, while 0 stays 0. The second case differs from the first in the device alone.
+    for (const Case& c : {Case{-1, 20, 3, asset::obj_roll_1, -5, 0}, Case{-1, 20, 3, asset::obj_roll_1, -5, 1},
+                          Case{0, 0, 0, asset::obj_roll_2, -8, 0}, Case{2, 169, 3, asset::obj_roll_2, -8, 0}}) {
+        SCOPED_TRACE("heater " + std::to_string(c.heater) + " device " + std::to_string(c.device));
         K().SetGlobal("day", 2);
         K().SetGlobal("up_heater", c.heater);
         K().Start();
@@ -831,11 +921,11 @@
         const double fills[] = {3, 1.5, 2, 1};
         for (int n = 0; n < 4; ++n) K().SetVar(bread, ("fill_" + std::to_string(n + 1)).c_str(), fills[n]);
         K().SetVar(bread, "fill_5", c.fill5);
-        Drag(bread, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10});
+        Drag(bread, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, c.device);
         ASSERT_EQ(K().Var(bread, "roll"), 9);
         // Read now, because the bread no longer exists once the hand-over has run.
         const double x = K().Var(bread, "x"), y = K().Var(bread, "y");
-        K().Release(0);
+        K().Release(c.device);
         K().Step(1);
         EXPECT_TRUE(K().Instances(c.object).empty());
         K().Step(1);
@@ -1045,8 +1135,11 @@
     // The second short drag brings the hint. The fourth would be due for another, but the first
     // hint is still showing, so the total below stays at one.
     for (int n = 0; n < 4; ++n) {
-        Drag(bread, {-10});
-        K().Release(0);
+        // The devices take turns, so the drag that brings the hint is the second device's: short
+        // drags count together, whichever device makes them.
+        const int device = n % 2;
+        Drag(bread, {-10}, device);
+        K().Release(device);
         K().Step(1);
         if (n == 1) {
             const std::vector<std::string> hints = K().Lines(" create obj_how_to_wrap ");
